Make it safe to fill the idle-seller list more than once. Today, running the listing a second time for the same operator appends the sellers again, so the grid shows duplicates and the operator has to empty the list first. A repeated listing should keep one row per matching qualification: a seller found again keeps its existing row, with name, opening date, latest invoice date, address and phone numbers brought up to date, and only missing rows are appended. The returned number should count just the appended rows. A first listing must behave as before.

The listing function writes a row into fh_3no for each candidate that gets past the recent-invoice check, and it does so without asking what the operator's list already holds. Its own comment says so: rows already in the list are not looked at, and calling it twice appends the sellers again. The only advice it offers is to empty the list first with clearIdleSellerList.

That is awkward for a work list. An operator fills it, goes through it, perhaps removes some sellers, and then has good reason to run the listing again, either with another cutoff day or because the register has changed. What they get is each seller a second time with an identical or nearly identical copy. The window seems to call listIdleSellers directly from a date field, so I assume a second click does exactly this, although whether the handler empties the list beforehand still has to be checked.

Take operator NQ00009 and the cutoff 2014-08-28. Going back 100 days gives 2014-05-20 as the limit. A seller with two matching qualifications and a latest invoice on 2014-04-10 yields two candidates, so the first call inserts two rows and returns 2 for that seller. Under the present lines a second call with the same arguments inserts two more, returns 2 again, and leaves four rows. What I want is that the second call returns 0 and leaves the same two rows.

The duplicates cannot be avoided by insisting on one row per taxpayer. The header promises one row per matching qualification, and listedSellers is documented as returning a taxpayer once for each. The rule therefore has to be about numbers of rows: if a seller has two candidates and one row, exactly one row is missing. The present lines would append two in that case and end with three, while the new ones append one and end with two.

The most direct way to get this is to read the operator's rows once, before the loop, and group their ids by qy_id. Each candidate that reaches the point of insertion then takes the first unused row id of its seller. If there is one, that row is renewed; if there is none, a row is appended. Because every candidate uses up one id, the pairing follows the number of qualifications without any explicit counting.

An obvious alternative is to empty the list at the start of each call. That contradicts the header, which says the function appends, and it would throw away rows that an earlier call with a different cutoff had collected. It would also give every surviving seller a new id, although the grid is ordered by id and the removal of a single row is addressed by it. Keeping the row keeps its id and its place in the list.

Another alternative is to skip a seller that is already listed and leave its row alone. That would lose something the present code provides, if clumsily: the second call at least inserts a fresh copy of the register data beside the old one. If the old row simply stayed, a changed phone number or a newer invoice date would not show up until the list was emptied. So once a row is reused, it has to be brought up to date, and I update the six copied columns dwmc, kyrq, zhkprq, dwdz, lxdh and sjhm.

I also considered running the update first, by operator and taxpayer, and using its affected-row count as the number of rows already present. That saves a query, but some databases report only rows whose values really changed. An unchanged seller would then look as if it were not listed and would be duplicated again. Reading the ids explicitly does not depend on that.

Since the insert and the update need the same six values, I move their construction into one helper that takes the candidate and the result of the max(kprq) query. The handling of a null maximum moves with it, so a seller that never issued an invoice still gets a null zhkprq, both when appended and when renewed. The operator code and the taxpayer id are bound for the insert alone, because a reused row already has the right values there.

For a first listing nothing changes. The operator has no rows, every lookup yields an empty list of ids, and each candidate is inserted with the same values and in the same order as now. The return value still counts insertions, so in that case it equals the number of rows the list gained, just as before. It costs one additional select per call.

Rows that the new call does not match stay untouched. This covers a seller that has since issued an invoice, one listed under a different cutoff, and a surplus row when a seller has more rows than matching qualifications. Deleting them would turn an appending function into one that also removes an operator's work, and that decision belongs with the operator. The comment on the function says that such rows stay and that clearIdleSellerList gives a fresh start. A seller whose row was removed by hand is appended again if it still qualifies, because nothing records the removal.

Only rows whose czy matches the operator are read, so a second console with a different operator code neither supplies ids to this call nor has its rows renewed by it. The ids are read in full before any row is written, which keeps the result set finished before the per-seller statements, the same concern the candidate struct already addresses. The header says the call runs in the caller's transaction, so the reading and the writing fall within the same one.

Some comments need to follow. The introduction to the file says that taxpayer data is copied into the list once, which stops being true when a later listing renews it. The comment on the listing function describes the duplication as a known property. The remark on listedSellers, that a taxpayer comes back as often as it was listed, would now mislead, because being listed twice no longer means two rows; it should speak of rows on the list instead.

A test should call the listing twice with the same operator and cutoff, and check that the second call returns 0 and that the ids are unchanged. It should change a seller's phone number in dy_kpdw between the calls and expect the new number in the same row. A seller with two qualifications should keep two rows, and one that gains a second qualification between the calls should gain exactly one. Finally, rows of a different operator for the same seller should neither prevent an insertion nor change.

@@ -2,7 +2,8 @@
  * Fills, reads, trims and empties a work list of sellers in the table fh_3no, and suspends the
  * qualifications of a seller on it. The functions keep no state of their own: the table is what
  * they share, and its czy column keeps one operator's rows apart from another's. Filling copies
- * taxpayer data into the list once, so later calls and the grid read that copy, not the register.
+ * taxpayer data into the list, and filling again renews the copy of each seller it finds again;
+ * the other calls and the grid read that copy, not the register.
  * Suspending changes dy_kpzg and leaves the list as it is.
  */
 #include "taxpayers/IdleSellers.h"
@@ -10,6 +11,8 @@
 #include "platform/db/DbSession.h"
 #include "platform/grid/GridColumn.h"
 #include "shell/GridColumns.h"
+
+#include <QHash>
 
 namespace taxpayers {
 
@@ -35,12 +38,61 @@
     QString mobile;
 };
 
+// The ids of the rows the operator's list already holds, by taxpayer and in list order. Read to
+// the end before any row is written.
+QHash<QString, QList<qint64>> listedRows(DbSession &db, const QString &operatorCode)
+{
+    QHash<QString, QList<qint64>> listed;
+    QSqlQuery rows = db.exec(QStringLiteral("select id,qy_id from fh_3no where czy=:czy order by id"),
+                             {{QStringLiteral("czy"), operatorCode}});
+    while (rows.next())
+        listed[rows.value(1).toString()].append(rows.value(0).toLongLong());
+    return listed;
+}
+
+// The values a row copies from the seller, by placeholder: the same for a new row and for one
+// that is renewed. `latest` is the result of max(kprq) over the seller's invoices.
+QVariantMap copiedValues(const Candidate &c, const QVariant &latest)
+{
+    // max() over no rows still returns one row holding null, so a valid variant alone does not
+    // prove that an invoice exists.
+    const bool invoiced = latest.isValid() && !latest.isNull();
+    return {{QStringLiteral("dwmc"), c.name},
+            {QStringLiteral("kyrq"), c.opened},
+            {QStringLiteral("zhkprq"),
+             invoiced ? DbSession::dateTimeValue(DbSession::toDateTime(latest)) : QVariant()},
+            {QStringLiteral("dwdz"), c.address},
+            {QStringLiteral("lxdh"), c.phone},
+            {QStringLiteral("sjhm"), c.mobile}};
+}
+
+// Adds a row at the end of the operator's list.
+void appendRow(DbSession &db, const QString &operatorCode, const QString &taxpayerId, QVariantMap values)
+{
+    values.insert(QStringLiteral("czy"), operatorCode);
+    values.insert(QStringLiteral("qyid"), taxpayerId);
+    // The row's number is the database's: consoles listing at the same time never collide.
+    db.execAffected(QStringLiteral("insert into fh_3no(czy,qy_id,dwmc,kyrq,zhkprq,dwdz,lxdh,sjhm)"
+                                   " values(:czy,:qyid,:dwmc,:kyrq,:zhkprq,:dwdz,:lxdh,:sjhm)"),
+                    values);
+}
+
+// Brings the copy in a listed row up to date. The row keeps its id, and so its place in the list.
+void renewRow(DbSession &db, qint64 rowId, QVariantMap values)
+{
+    values.insert(QStringLiteral("id"), rowId);
+    db.execAffected(QStringLiteral("update fh_3no set dwmc=:dwmc,kyrq=:kyrq,zhkprq=:zhkprq,"
+                                   "dwdz=:dwdz,lxdh=:lxdh,sjhm=:sjhm where id=:id"),
+                    values);
+}
+
 } // namespace
 
 // Works in two passes: it collects the sellers with a matching qualification, then drops those
-// with a recent invoice and inserts the rest. Rows already in the list are not looked at, so
-// calling it twice for one operator appends the sellers again; clearIdleSellerList gives a fresh
-// start.
+// with a recent invoice and gives the rest one row per qualification. A row the operator's list
+// already holds for the seller is used again and its copy renewed, so calling it twice appends
+// only the rows that are missing. Rows it has no use for stay as they are; clearIdleSellerList
+// gives a fresh start.
 int listIdleSellers(DbSession &db, const QString &operatorCode, const QDate &cutoff)
 {
     QList<Candidate> candidates;
@@ -56,6 +108,7 @@
     }
     // In a leap year, a cutoff of 10 April less 100 days gives 1 January.
     const QVariant since = DbSession::dateValue(cutoff.addDays(-kIdleDays));
+    QHash<QString, QList<qint64>> listed = listedRows(db, operatorCode);
     int appended = 0;
     for (const Candidate &c : std::as_const(candidates)) {
         const QVariantMap unit{{QStringLiteral("qyid"), c.id}, {QStringLiteral("rq"), since}};
@@ -67,21 +120,15 @@
         // after the limit.
         const QVariant latest = db.scalar(QStringLiteral("select max(kprq) from fp_fptkzb where qy_id=:qyid"),
                                           {{QStringLiteral("qyid"), c.id}});
-        // max() over no rows still returns one row holding null, so a valid variant alone does not
-        // prove that an invoice exists.
-        const bool invoiced = latest.isValid() && !latest.isNull();
-        // The row's number is the database's: consoles listing at the same time never collide.
-        db.execAffected(QStringLiteral("insert into fh_3no(czy,qy_id,dwmc,kyrq,zhkprq,dwdz,lxdh,sjhm)"
-                                       " values(:czy,:qyid,:dwmc,:kyrq,:zhkprq,:dwdz,:lxdh,:sjhm)"),
-                        {{QStringLiteral("czy"), operatorCode},
-                         {QStringLiteral("qyid"), c.id},
-                         {QStringLiteral("dwmc"), c.name},
-                         {QStringLiteral("kyrq"), c.opened},
-                         {QStringLiteral("zhkprq"),
-                          invoiced ? DbSession::dateTimeValue(DbSession::toDateTime(latest)) : QVariant()},
-                         {QStringLiteral("dwdz"), c.address},
-                         {QStringLiteral("lxdh"), c.phone},
-                         {QStringLiteral("sjhm"), c.mobile}});
+        const QVariantMap values = copiedValues(c, latest);
+        // A seller is a candidate once per qualification, and each time uses up one of the rows it
+        // already has, so a qualification added since the last listing still gets a row.
+        QList<qint64> &rowIds = listed[c.id];
+        if (!rowIds.isEmpty()) {
+            renewRow(db, rowIds.takeFirst(), values);
+            continue;
+        }
+        appendRow(db, operatorCode, c.id, values);
         ++appended;
     }
     return appended;
@@ -96,7 +143,7 @@
         throw platform::DbError(QStringLiteral("该户已不在列表中"));
 }
 
-// A taxpayer listed once per qualification comes back as often as it was listed.
+// A taxpayer with several qualifications comes back once for each of its rows on the list.
 QStringList listedSellers(DbSession &db, const QString &operatorCode)
 {
     QStringList ids;
